`locate` accepts a selector and nothing else, although that selector has to match exactly one element. In a document with several headings, a script that wants the one heading after a given label has to build the narrowed selector itself before it calls `locate`. Let the call take optional named arguments `after` and `before`, each accepting whatever the selector argument accepts, or `none`. They limit the search to elements from or up to the designated one, with that element included. Calls without them must behave as they do now, and the function's documentation should describe both.

`Locate` declares one parameter, a `LocatableSelectorParam` called `selector`, and its `call` hands the resulting `Selector` straight to `locatable_selector_resolve`. The documentation says the selector must match exactly one element. That rule is strict, and the function gives a script no help in meeting it: if the selector is too broad, the only remedy is to build a narrower one before calling.

The pieces for narrowing already exist. `Selector::after` and `Selector::before` each take a selector, a second selector that marks the limit, and an inclusive flag, and they return a new `Selector`. So `call` can wrap the selector before resolving it, and the resolution itself stays as it is. I considered resolving first and then comparing positions, but that cannot work: a broad selector fails in resolution, so there would be no location left to compare.

Both limits are optional and named, and `LocatableSelectorParam` is positional and required, so it does not fit. I add a small parameter type, `LocateBoundParam`, with the same members: `Out`, `name`, `docs`, `take` and `describe`. The alternative is to switch `Locate` to `kReadsArgs`, as `Here` does, and pull the arguments out by hand. I reject that because `Here` pairs the flag with an empty parameter list, while `locate` should keep describing its parameters to whoever reads the function record. The parameter machinery probably needs nothing beyond those five members, since `LocatableSelectorParam` gets by with them, but the build has to confirm it.

For the conversion I use `Args::take_named`, which removes every argument of the given name, lets the last one win and reports a failed cast at the span of the offending value. It works through `Cast`, so the bound gets its own type, `LocateBound`, and a `Cast` specialization that calls `value_to_locatable_selector`. Reading a plain `Value` by name would be shorter, but the value's span would be lost and an error could only point at the whole argument list. The specialization has to stand directly in `orvel::library`, so the unnamed namespace closes before it and opens again after it. I leave out `accepts`, because `take_named` does not ask for it.

`none` needs care. The described default is `none`, so a script that passes `before: none` explicitly must get the same result as one that omits the argument. The cast therefore turns `none` into an empty `LocateBound`, and `take` returns the same empty value when the argument is absent. In both cases `call` skips the wrapping and passes on the selector it received.

Take `locate(heading, after: <intro>)` in a document with one heading before the label and one behind it. In the present code there is no parameter for `after`, so the call probably ends in an unexpected-argument error, and plain `locate(heading)` fails because two elements match. With the new code `call` builds `Selector::after(heading, <intro>, true)`, which leaves only the second heading, and the call returns its location. As a second example, `locate(<unit-end>)` carries no bounds, so `locatable_selector_resolve` receives the same label selector as today.

I pass `true` for the inclusive flag on both sides, so an element that is itself the limit still counts. This suits a limit such as `here()` or a labelled heading, where silently dropping the named element would be surprising. The parameter texts say so, because the choice decides whether one or two elements match. When both arguments are given, the wrappers nest and an element has to satisfy both.

One consequence concerns a location given as the selector. With a bound it is no longer a bare location but is wrapped in an `After` or `Before` selector, so it probably goes through a query and needs a known context. That only happens when a script asks for a bound. What the introspector does with a limit that matches nothing still has to be checked, so the parameter texts make no promise about it.

Tests should pin a broad selector that fails alone and succeeds with `after`, with `before` and with both. They should also cover an element that is its own limit, and `none` giving the same answer as an omitted argument. An integer or a string as a bound should give an error at that argument's value. The existing calls to `locate_function()` pass positional arguments only, so their expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * either, and the two accessors at the end expose the function records.
  */
 #include "orvel-library/introspection/locate.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "orvel-library/foundations/native.h"
 #include "orvel-library/introspection/call_context.h"
@@ -14,6 +18,44 @@
 namespace orvel::library {
 
 namespace {
+
+// A limit on the elements `locate` considers; empty when the argument is absent or none.
+struct LocateBound {
+  std::optional<Selector> selector;
+};
+
+}  // namespace
+
+// Has no accepts, because a bound is only ever taken by its name.
+template <>
+struct Cast<LocateBound> {
+  static HintedResult<LocateBound> cast(Value v) {
+    if (v.is(ValueKind::None)) return LocateBound{};
+    LW_TRY(Selector selector, value_to_locatable_selector(v));
+    return LocateBound{std::move(selector)};
+  }
+  static CastInfo describe() { return locatable_selector_info() + CastInfo::of(ValueKind::None); }
+};
+
+namespace {
+
+// The named and optional counterpart of LocatableSelectorParam.
+struct LocateBoundParam {
+  using Out = LocateBound;
+  std::string_view name;
+  std::string_view docs = "";
+  SourceResult<LocateBound> take(Args& args) const {
+    LW_TRY(std::optional<LocateBound> bound, args.take_named<LocateBound>(name));
+    return std::move(bound).value_or(LocateBound{});
+  }
+  void describe(ParamInfo& p) const {
+    p.input = Cast<LocateBound>::describe();
+    p.name = name;
+    p.docs = docs;
+    p.default_value = &Value::none;
+    p.named = true;
+  }
+};
 
 // Declares no parameters and takes the raw Args instead, so call itself has to turn away anything
 // that was passed.
@@ -40,14 +82,15 @@
   }
 };
 
-// Unlike Here, this one declares its parameter, and call receives a finished Selector rather than
+// Unlike Here, this one declares its parameters, and call receives finished selectors rather than
 // raw arguments.
 struct Locate {
   static constexpr NativeInfo info{
       .name = "locate",
       .title = "Locate",
       .docs = "Determines the location of an element in the document.\n\nTakes a selector that "
-              "must match exactly one element and returns that element's location.",
+              "must match exactly one element and returns that element's location. The optional "
+              "`after` and `before` arguments limit which elements are considered.",
       .qualified_name = "locate",
       .source_file = "introspection/locate",
       .contextual = true};
@@ -57,10 +100,22 @@
         "A selector that should match exactly one element. This element will be\nlocated.\n\n"
         "Especially useful in combination with\n- `here` to locate the current context,\n- a "
         "location retrieved from some queried element via the `location()` method on "
-        "content."}};
+        "content."},
+        LocateBoundParam{"after",
+                         "If given, only elements from this one onwards are considered, "
+                         "including\nthe element itself."},
+        LocateBoundParam{"before",
+                         "If given, only elements up to this one are considered, including\n"
+                         "the element itself."}};
   }
   static CastInfo returns() { return CastInfo::type(Type{&location_type_record()}); }
-  static SourceResult<Value> call(Call& call, Selector selector) {
+  static SourceResult<Value> call(Call& call, Selector selector, LocateBound after,
+                                  LocateBound before) {
+    // Narrowed before it is resolved, since a selector that matches too much fails to resolve.
+    if (after.selector)
+      selector = Selector::after(std::move(selector), std::move(*after.selector), true);
+    if (before.selector)
+      selector = Selector::before(std::move(selector), std::move(*before.selector), true);
     // The call's span goes along with the selector, so a failed resolution can be tied to the
     // place of the call. No location value is built in that case.
     LW_TRY(Location location, locatable_selector_resolve(selector, call.engine,
